When a drive bay's property path holds a number of three or more digits, get_u2_nvme_drive_bays uses just the first two characters and reports a different bay: 100 is taken for bay 10. Text such as "7x" passes for bay 7. A bay should be reported only when the whole path component is a number from 1 to 64. Otherwise drives are matched against bays the database never described.

index_of_bay copies two characters from position kNumber of the path into digits, blanks the second one if it is a '/', and hands the result to strtol. Nothing looks at the character after those two, so a longer number is silently cut to its leading digits. strtol also stops quietly at the first character it cannot use, so trailing garbage is ignored as well. The caller's limit of 64 cannot catch either case, because by then the wrong number already looks like a valid one.

With "100/" at that position, digits becomes "10", strtol gives 10, and the function returns index 9, which is bay 10. That passes the test against 64 and is added. With "7x/" the result is index 6, as if the path said bay 7. Under the new code "100/" parses as 100, which is above the last bay, and "7x/" stops at 'x' instead of '/', so neither adds anything. This matters because the drive table asks for BayKind::kEdsff bays and the U.2 drive code asks for BayKind::kNvme ones, so a phantom index probably gives a drive in an unrelated bay the wrong treatment.

Simply enlarging the digits buffer is not enough. The function narrows its result to uint8_t before the caller compares it, so 257 less 1 is 256, which wraps to 0 and becomes bay 1. The range therefore has to be checked on the full number, before the cast. I do that inside index_of_bay and return an optional, so that "no bay" no longer depends on -1 wrapping to 255 and on the caller knowing the limit. The caller then only adds an index that exists.

For the parsing I prefer std::from_chars to strtol on the rest of the path. It takes an explicit end, reports overflow as an error, and accepts neither leading spaces nor a plus sign, both of which strtol lets through today. It also returns where it stopped, which is what I need to require a '/' there. The comparison with std::end(name) comes before that character is read, so a run of digits up to the end of the array is not read past. A path shorter than kNumber leaves a NUL at that position, since name is zeroed first, and from_chars rejects it.

Ordinary paths keep their results: "7/" gives 6, "12/" gives 11, "64/" gives 63, while "0/" and "65/" are still dropped. One small difference is zero padding: "007/" is read as "00" and dropped today, and will count as bay 7. A test should pin "100/" and "257/" as adding no index, "7x/" likewise, and 1 and 64 as the two ends of the accepted range. It should also place a rejected path between two good ones, to show that the loop carries on and keeps both neighbours.

@@ -7,7 +7,10 @@
 #include "storage/drive_bays.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "controller/property_database.h"
 #include "storage/properties.h"
@@ -18,17 +21,21 @@
 constexpr uint8_t kNvmeBay = 3;
 constexpr uint8_t kEdsffBay = 8;
 
-// Where a bay's number, of one or two digits, stands in its property's path.
+// Where a bay's number stands in its property's path. A '/' ends it.
 constexpr size_t kNumber = 22;
-constexpr size_t kMostDigits = 2;
 
-uint8_t index_of_bay(const PropertyName& name) {
-  // Two characters are read; a '/' in the second marks a one-digit number. "7/" gives index 6 and
-  // "12" gives 11. A "0" or a non-digit gives -1, which becomes 255 and is dropped by the caller's
-  // limit of 64.
-  char digits[kMostDigits + 1] = {name[kNumber], name[kNumber + 1]};
-  if (digits[1] == '/') digits[1] = '\0';
-  return static_cast<uint8_t>(std::strtol(digits, nullptr, 10) - 1);
+// Bays are numbered from 1 up to this.
+constexpr unsigned kLastBay = 64;
+
+// The index of the bay that a path names; none when the path has no number of a bay there.
+std::optional<uint8_t> index_of_bay(const PropertyName& name) {
+  // "7/" gives index 6 and "12/" gives 11. The number is judged whole and before it is narrowed:
+  // "100/" is not bay 10, and "257/" is not bay 1.
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(name + kNumber, std::end(name), number);
+  if (error != std::errc{} || end == std::end(name) || *end != '/') return std::nullopt;
+  if (number < 1 || number > kLastBay) return std::nullopt;
+  return static_cast<uint8_t>(number - 1);
 }
 
 struct Backplane {
@@ -91,7 +98,7 @@
     if (type != kEdsffBay && (kind == BayKind::kEdsff || type != kNvmeBay)) continue;
     PropertyName name = {};
     query.read_name(name);
-    if (const uint8_t index = index_of_bay(name); index < 64) bays.add(index);
+    if (const auto index = index_of_bay(name)) bays.add(*index);
   }
   if (status == ZYM_DB_STATUS_DONE) return ZYM_DB_STATUS_OK;
   // After a failed step, every index is dropped, including those added before this call.
